Cells stored as RSTRING records lose their character formatting. The reader treats such a record like a plain LABEL: it keeps the text and ignores the font runs that follow it, so a label with one bold word opens in a single font. Shared strings already keep their runs, so the same text looks different depending on how the file stores it. RSTRING cells should carry their runs as rich text, in both BIFF5 and BIFF8 files, with the cell's text unchanged. Missing, cut-short or unusable runs must leave a plain text cell, not make the file unreadable.

In read(), kLabel and kRString share one branch, which calls readLabel(). That function takes the row, the column and the format index, then places CellValue::Text(in.text16()) and stops. For a LABEL record this is the whole content. An RSTRING record continues after the text with a count of formatting runs and then the runs themselves, and nothing consumes those bytes. The cell therefore ends up with correct text and no richText.

The model already has a place for this information. Cell::richText is a shared vector of TextRun, each with a text and an optional font, and a run without a font shows in the cell's font. readSharedStringCell() fills that member from the string table. So the gap is only in how this record is read, and what I produce has to have the same shape as a shared string with runs.

The two file versions lay the runs out differently. In BIFF5 the count, the first character and the font index are one byte each, while in BIFF8 each of the three is a 16-bit field. What a position counts differs as well: bytes of code-page text in BIFF5, and UTF-16 units in BIFF8. The model holds UTF-8, so using a position directly as an offset into the converted text would be wrong for Korean text in either version.

For BIFF8 I walk the UTF-8 text and count units as I go: a four-byte sequence counts as two units and any other sequence as one. For BIFF5 that walk does not work, because one character may have taken one or two bytes in the file. There I keep a copy of the Cursor standing just past the length field and let codePageText() convert each piece from the original bytes. Cursor is cheap to copy, and the copy leaves the main cursor free to read the text and then the runs.

Both walks move forward only, so TextPieces remembers where the last piece ended. Recomputing every cut from the start of the text would be simpler, but the cost would be the text length times the number of runs. A joined record with a 16-bit run count could make that expensive in a hostile file. One pass over the text avoids the problem.

The declared character count also has to be known, because the last run extends to it and because it tells which runs begin inside the text. text16() returns only the converted string, so I read the count through the copied cursor first. After that, in.text16() reads the text exactly as it does today, which keeps the cell's value the same.

Take a BIFF5 record with the text "Hello World" and one run with first character 6 and font 5. Today the cell's value is "Hello World" and richText is null. With the change the value is the same, and richText holds "Hello " without a font and "World" with whatever styles.font(5) returns. That function numbers fonts the way FONT records do, with index 4 never written, so I pass the index through without adjusting it.

Take a BIFF8 record with the text "가나다" and runs at 1 and 3. The count is 3, so the run at 3 begins past the last character and is ignored. The run at 1 cuts after one unit, which is three bytes of UTF-8. The result is "가" in the cell's font and "나다" in the run's font, where the present branch gives only the plain text.

Malformed runs should not cost the user the text. The number of runs is limited to those the remaining bytes can hold, so a wrong count never reads past the end of the record. A run that steps backwards is skipped, and when two runs begin at the same character the later one wins. If no bytes follow the text, there are no runs and the cell stays plain. A record cut short inside the text itself still fails in text16(), as it does now.

One more case needs care. A BIFF5 run may begin in the middle of a double-byte character, and converting the two halves separately would probably give something other than the whole character. The model requires the run texts, joined, to equal the cell's text. I therefore join the pieces and compare them with the text from text16(), and on a mismatch I drop the runs and keep the text. In BIFF8 a cut inside a surrogate pair simply moves to the end of the pair.

Rich text in which no run has a font says nothing that plain text does not, so in that case I leave richText null. This happens when the runs name only fonts that are absent from the file. A single run that begins at character 0 and names a real font is kept, because that font may differ from the one in the cell's format.

The class declaration lives in a header that should stay as it is, so I do not add a reader method. readLabel() receives only the cursor and cannot tell the two record types apart, and guessing from leftover bytes would turn trailing bytes of a LABEL into runs. read() does know the type, so the RSTRING branch reads its own fields there, and the parsing sits in local helpers. readLabel() then serves LABEL alone.

The helper returns a SharedString, which is already a pair of text and optional rich text. That lets the shared-string path and the RSTRING path fill a placed cell through one small function, so value and runs cannot get out of step between them. The branch still goes through place(), so a column beyond the limit yields no cell, and a later record for the same position wipes the runs along with everything else.

Tests should cover the BIFF5 and BIFF8 examples above and check both the value and the runs. Others should give an RSTRING with no bytes after the text, a count larger than the runs present, a run starting at the text's length, and a BIFF5 run that splits a double-byte character; the last must keep the full text with a null richText. A LABEL with trailing bytes should stay plain. Callers of read() otherwise notice only that RSTRING cells now carry richText.

@@ -4,13 +4,22 @@
  * writes into sheet_.rows() at 1-based keys. A formula whose result is text leaves its position in
  * awaitingString_ for the STRING record that follows it. A formula that points at another cell's
  * shared formula waits in sharers_ until finish() matches it to tokens gathered from SHAREDFORMULA
- * records, so finish() must run once after the sheet's last record.
+ * records, so finish() must run once after the sheet's last record. Text with several fonts comes
+ * either from the shared strings, with its runs ready, or from RSTRING records, whose runs are cut
+ * out of the text here.
  */
 #include "sheet/xls_cells.h"
 
 #include "sheet/io_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheet::xls {
 
@@ -40,6 +49,114 @@
     return errorValueOf(code).value_or("#N/A");
 }
 
+// Where a font begins in the text of an RSTRING record. Positions count bytes of the code page in
+// BIFF5 and UTF-16 units in BIFF8.
+struct FontRun {
+    std::size_t start = 0;
+    int font = 0;
+};
+
+// The runs that follow the text of an RSTRING record: their number, then the first character and
+// the font of each. Every field takes one byte in BIFF5 and two in BIFF8. Runs the record has no
+// bytes for, runs past the text's `length` and runs that step backwards are left out; of two runs
+// at one character the later counts.
+std::vector<FontRun> fontRunsOf(Cursor& in, std::size_t length) {
+    const std::size_t fieldSize = in.biff() == Biff::V8 ? 2 : 1;
+    const auto field = [&]() -> std::size_t {
+        if (fieldSize == 2)
+            return in.u16();
+        return in.u8();
+    };
+    std::vector<FontRun> runs;
+    if (in.remaining() < fieldSize)
+        return runs;
+    const std::size_t announced = field();
+    const std::size_t count = std::min(announced, in.remaining() / (2 * fieldSize));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = field();
+        const int font = static_cast<int>(field());
+        if (start >= length || (!runs.empty() && start < runs.back().start))
+            continue;
+        if (!runs.empty() && runs.back().start == start)
+            runs.back().font = font;
+        else
+            runs.push_back({start, font});
+    }
+    return runs;
+}
+
+// Cuts the text of an RSTRING record into consecutive pieces at positions counted as in FontRun.
+// It only moves forward, so all the pieces together cost one pass over the text.
+class TextPieces {
+public:
+    // `raw` stands just past the text's length field; `text` is the whole text in UTF-8 and must
+    // outlive this object.
+    TextPieces(const Cursor& raw, std::string_view text) : raw_(raw), text_(text) {}
+
+    // The text from the end of the last piece up to the character `end`.
+    std::string upTo(std::size_t end) {
+        if (raw_.biff() == Biff::V5) {
+            // A character may take one or two bytes, so only the file's own bytes can be counted.
+            const std::size_t count = end - position_;
+            position_ = end;
+            return raw_.codePageText(count);
+        }
+        const std::size_t from = byte_;
+        while (position_ < end && byte_ < text_.size()) {
+            const auto lead = static_cast<unsigned char>(text_[byte_]);
+            const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // Four bytes of UTF-8 are a surrogate pair; a cut inside it moves to its end.
+            position_ += size == 4 ? 2 : 1;
+            byte_ = std::min(byte_ + size, text_.size());
+        }
+        return std::string(text_.substr(from, byte_ - from));
+    }
+
+private:
+    Cursor raw_;
+    std::string_view text_;
+    std::size_t position_ = 0; // in the record's characters
+    std::size_t byte_ = 0;     // in text_, BIFF8 only
+};
+
+// The text of an RSTRING record with its runs. The text is always kept whole; the runs are dropped
+// when none has a font, or when a cut damaged a character so that they no longer join to the text.
+SharedString richLabelOf(Cursor& in, const StyleBuilder& styles) {
+    Cursor raw = in;
+    const std::size_t length = raw.u16();
+    const std::string text = in.text16();
+    const std::vector<FontRun> runs = fontRunsOf(in, length);
+    if (runs.empty())
+        return {text, nullptr};
+
+    TextPieces pieces(raw, text);
+    RichText rich;
+    std::string joined;
+    const auto add = [&](std::size_t end, std::optional<Font> font) {
+        std::string piece = pieces.upTo(end);
+        if (piece.empty())
+            return;
+        joined += piece;
+        rich.push_back(TextRun{std::move(piece), std::move(font)});
+    };
+    // What comes before the first run shows in the cell's font.
+    add(runs.front().start, std::nullopt);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        add(i + 1 < runs.size() ? runs[i + 1].start : length, styles.font(runs[i].font));
+
+    const bool anyFont = std::any_of(rich.begin(), rich.end(),
+                                     [](const TextRun& run) { return run.font.has_value(); });
+    if (!anyFont || joined != text)
+        return {text, nullptr};
+    return {text, std::make_shared<const RichText>(std::move(rich))};
+}
+
+// Gives a freshly placed cell a text together with its runs.
+void setText(Cell& cell, const SharedString& text) {
+    cell.value = CellValue::Text(text.text);
+    cell.richText = text.richText;
+}
+
 } // namespace
 
 // Bit 1 picks an integer held in the top 30 bits, shifted arithmetically so negatives keep their
@@ -81,9 +198,18 @@
         readSharedStringCell(in);
         return true;
     case record::kLabel:
-    case record::kRString:
         readLabel(in);
         return true;
+    case record::kRString: {
+        // Laid out as LABEL, with the font runs after the text.
+        const long row = in.u16();
+        const long column = in.u16();
+        const int xf = in.u16();
+        const SharedString label = richLabelOf(in, globals_.styles);
+        if (Cell* cell = place(row, column, xf))
+            setText(*cell, label);
+        return true;
+    }
     case record::kBoolErr:
         readBoolErr(in);
         return true;
@@ -160,16 +286,15 @@
     if (index >= globals_.strings.size())
         throw Refusal{io_messages::kTooManyStrings, std::to_string(index)};
     const SharedString& text = globals_.strings[index];
-    if (Cell* cell = place(row, column, xf)) {
-        cell->value = CellValue::Text(text.text);
-        cell->richText = text.richText;
-    }
+    if (Cell* cell = place(row, column, xf))
+        setText(*cell, text);
 }
 
 void CellReader::readLabel(Cursor& in) {
     const long row = in.u16();
     const long column = in.u16();
     const int xf = in.u16();
+    // LABEL text has no font runs, so any bytes after it are ignored.
     placeValue(row, column, xf, CellValue::Text(in.text16()));
 }
 
